The statistics screenshot tool can end with exit status 0 although the pictures asked for were not made. Failing to write a picture only prints a line. A chooser that does not come up in time, or a statistic that was not computed, does not stop the run, and a language argument that is not a number is accepted. When the output folder, the temporary folder or the demo database is unusable, no clear reason is given. The exit status should tell a script whether the pictures were made, with the reason for a failure on standard error.

The tool's only product is a folder of pictures, so its exit status should say whether that product exists. At present it does not. `take` chooses between "wrote" and "could not write" from the result of `save`, prints the line and forgets the result. The end of `main` is an unconditional `return 0`, so a run on a full disk ends exactly like a good one. A script that looks at the status goes on with old or missing files.

The first cause is that `Shots` keeps no record. I let it count the pictures that could not be saved, and `main` turns a count above zero into status 1 with a closing line. I prefer this to leaving at the first failed picture. One unwritable file, for example an old `bar.png` owned by another user, says nothing about the remaining pictures, and someone checking by eye still wants those. The per-picture line keeps its text, so the output of a good run is the same as today. The price is that `take` can no longer be `const`, and neither can the `shots` object in `main`.

The output folder needs its own check, because the constructor calls `mkpath` and ignores the answer. Here continuing makes no sense, since without the folder every picture fails. An empty folder argument shows the worst case. `mkpath` refuses an empty path, but the path built in `take` starts with `m_folder` plus a slash, so the `chooser` picture is aimed at `/chooser.png`. With the new lines `folderReady()` is false, the tool names the folder and returns 1 before it opens anything. An existing folder still passes, because `mkpath` reports success for it.

A folder that exists but is read-only is different, because `mkpath` succeeds there. I do not probe for write permission in advance. Such a probe can be wrong, whereas `save` gives the true answer for each file. In that case the tool prints one "could not write" line per picture as it does now, and the counter makes the final status 1.

The second cause lies in the wait for the chooser. The loop runs up to 1000 rounds of `qWait(10)` while the `answer` timer is active, which is about ten seconds. Afterwards the present code asks only whether `frmStatistic::Instance()` is null. If the window is loaded but the chooser never appeared, the timer is still active, `w` is valid, and the run goes on to photograph a window in which nothing was chosen. I treat a timer that is still active after the loop as a failure in its own right, because the timer is what stands for an unanswered chooser.

An answered chooser is not enough either, because the computation itself can fail. The statistics window reports such a failure and stays usable, and its session's `started()` stays false until a first statistic has been computed. This is the first one of the run, so `session().started()` is the direct question to ask. I considered testing whether the chart's figures are empty. That would tie the check to the moment the window hands its figures to the chart, and it would confuse a failed computation with one that finds no rows.

These three conditions share one exit, which prints the reason, stops the timer, deletes `main` and returns 1. The order matters: the timer is tested first because its message is the most specific, and `w` is tested before `session()` is called on it. Deleting `main` follows what the normal end of the program does, whereas the present early return leaves the window behind when the application object goes away.

In `OpenDemoDatabase` the only sign of trouble is `return false`, which `main` turns into a bare status 1. With `ORVALIS_APP_DIR` unset, `LocalDbPath` becomes `/DBOrvalisIT.db`, and the code goes straight to `OpenLocalDatabase`. That function reports its own failures through the program's error display, which is probably a message box and so a poor fit for an unattended run. I therefore check that the file exists first and name both the path and the variable. A file that exists but does not open gets a separate message, since its remedy is different. The temporary home folder gets the same treatment, because with an invalid one the program's folder would be built from an empty path.

The language argument goes through `std::atoi`, which gives 0 for anything that is not a number. So `statistics_screenshots out it` passes 0, and the resource code maps any language it does not know to English. The user asks for Italian, probably gets English pictures, and the status is 0. With `toInt` and its success flag, `it` is refused with status 2, the status already used for a missing folder argument. A value of `2` is still English, and leaving the argument out still means 1.

I accept 1 to 5 and not only the two languages that the header comment names, because the program numbers five languages and a run with 3 is legitimate today. A value such as `2x`, which `atoi` reads as 2, is now refused. That is a visible change, but a mistyped number is better reported than guessed at. The check stands before the folder is created, so a wrong call leaves nothing behind on disk.

One limit remains. If some other modal window holds the program inside `btn_Click(3)`, the waiting loop is not reached, and these checks do not run until that window is closed. Closing unknown dialogs automatically could hide the very message that explains the problem, so I leave that alone. The header comment gains the three exit statuses, since a script needs them written down.

A test should pin the statuses from outside. A good run gives 0, a folder argument that names an ordinary file gives 1, an `ORVALIS_APP_DIR` without the database gives 1 with the path on standard error, and the language `it` gives 2. A read-only output folder should give 1 after the whole run, which shows that the count reaches the end of `main`.

@@ -6,6 +6,9 @@
 // then type-<n>.png for every type of the chart-type set. Language 1 is Italian
 // (the default), 2 English. Reads $ORVALIS_APP_DIR (the demo database); writes
 // nothing there but the database's WAL files.
+// Ends with 0 when the pictures were all written, with 1 when one could not be
+// written or the run had to stop early (the reason is on standard error), and
+// with 2 when the folder is not given or the language is not a number from 1 to 5.
 #include "ProgramState.h"
 #include "StatisticChartView.h"
 #include "frmActiveFilter.h"
@@ -32,22 +35,32 @@
 
 namespace {
 
-// Writes pictures of widgets into one folder, once what is pending has been drawn.
+// Writes pictures of widgets into one folder, once what is pending has been drawn,
+// and counts those that could not be written.
 class Shots {
 public:
-    explicit Shots(const QString& folder) : m_folder(folder) { QDir().mkpath(folder); }
-    void take(QWidget* w, const QString& name) const
+    explicit Shots(const QString& folder) : m_folder(folder), m_folderReady(QDir().mkpath(folder)) {}
+    // Whether the folder exists, made here if need be.
+    bool folderReady() const { return m_folderReady; }
+    // How many pictures could not be written so far.
+    int failures() const { return m_failures; }
+    void take(QWidget* w, const QString& name)
     {
         for (int round = 0; round < 5; ++round) {
             QApplication::processEvents();
             QTest::qWait(50);
         }
         const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-        std::fprintf(stderr, "%s %s\n", w->grab().save(path) ? "wrote" : "could not write", qPrintable(path));
+        const bool written = w->grab().save(path);
+        if (!written)
+            ++m_failures;
+        std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
     }
 
 private:
     QString m_folder;
+    bool m_folderReady;
+    int m_failures = 0;
 };
 
 // The demo database of the build's app folder as the program's local database.
@@ -58,9 +71,16 @@
     modMain::ElementsIniPath = modMain::AppPath + QStringLiteral("ElementsIT.ini");
     modMain::CountryCode = QStringLiteral("IT");
     modMain::LocalDbPath = appDir + QStringLiteral("/DBOrvalisIT.db");
+    if (!QDir().exists(modMain::LocalDbPath)) {
+        std::fprintf(stderr, "no demo database at %s (ORVALIS_APP_DIR names its folder)\n",
+                     qPrintable(modMain::LocalDbPath));
+        return false;
+    }
     modLocalDb::OpenLocalDatabase(true);
-    if (!ProgramState::instance().isLocalDatabaseOpen())
+    if (!ProgramState::instance().isLocalDatabaseOpen()) {
+        std::fprintf(stderr, "could not open the demo database %s\n", qPrintable(modMain::LocalDbPath));
         return false;
+    }
     modParam::LoadParam(QString(), QVariant(), true);
     modMain::CopyCountryCodes();
     modResource::UITextBase = modResource::GetUITextBase(language);
@@ -78,9 +98,23 @@
         std::fprintf(stderr, "usage: statistics_screenshots <output folder> [language]\n");
         return 2;
     }
-    const Shots shots(QString::fromLocal8Bit(argv[1]));
+    bool isNumber = true;
+    const int language = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 1;
+    if (!isNumber || language < 1 || language > 5) {
+        std::fprintf(stderr, "the language is a number from 1 to 5, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    Shots shots(QString::fromLocal8Bit(argv[1]));
+    if (!shots.folderReady()) {
+        std::fprintf(stderr, "could not create the output folder \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir home;
-    if (!OpenDemoDatabase(home.path(), argc > 2 ? std::atoi(argv[2]) : 1))
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
+    if (!OpenDemoDatabase(home.path(), language))
         return 1;
     RegisterFilters();
     RegisterStatistics();
@@ -110,8 +144,20 @@
     for (int i = 0; i < 1000 && answer->isActive(); ++i)
         QTest::qWait(10);
     frmStatistic* w = frmStatistic::Instance();
-    if (!w)
+    // Without a computed statistic the pictures would show nothing of use.
+    const char* problem = nullptr;
+    if (answer->isActive())
+        problem = "the statistic chooser did not come up";
+    else if (!w)
+        problem = "the statistics window is not open";
+    else if (!w->session().started())
+        problem = "the statistic was not computed";
+    if (problem) {
+        std::fprintf(stderr, "%s\n", problem);
+        answer->stop();
+        delete main;
         return 1;
+    }
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
         sub->showMaximized();
     w->btn[4]->click(); // the table too
@@ -140,5 +186,9 @@
         shots.take(&gallery, QStringLiteral("type-%1").arg(type, 2, 10, QLatin1Char('0')));
     }
     delete main;
+    if (shots.failures() > 0) {
+        std::fprintf(stderr, "pictures that could not be written: %d\n", shots.failures());
+        return 1;
+    }
     return 0;
 }
